While an import runs, every progress report from the importer becomes its own queued call on the GUI thread, and each call assigns the phase. When the window is busy and reports arrive faster than they can be handled, those calls pile up. The window then works through outdated states, and the import's outcome waits behind all of them. For both kinds of import, a busy window should skip overtaken reports and show the newest one. The last report must still appear before the outcome, and none may appear after it. Listeners may therefore see fewer intermediate phases.

The job that startImport launches gives the importer a progress handler, and that handler calls post once per report. Each posted call captures its own copy of the report and assigns phase_ to Importing on the GUI thread. The comment beside it says so plainly: reports are queued separately, with no folding into the latest one. That keeps phase_ on one thread, which is right, but it ties the amount of GUI work to how talkative the importer is.

The weakness shows when the GUI thread is slower than the job. The model's documented rule is that phase notifies on every assignment, even of an equal value, so each queued report makes the views that follow the phase refresh. If the window is occupied for a moment, the waiting calls all still have to run, one after another, although only the last of them describes the import as it is now. The outcome is posted on the same path, so finishImport runs only after that backlog has been worked through.

Suppose three reports arrive while the GUI thread is busy, with fractions 0.1, 0.2 and 0.3. Under the present lines three calls are queued, and phase_ is assigned three times, with 0.1, then 0.2, then 0.3. The first two assignments show states that the import has already left. With the new lines the first report queues one call, and the other two replace the report that this call will read. The GUI thread then makes one assignment, with 0.3 and the message that belongs to it.

Now suppose the GUI thread is idle and handles each report before the next one arrives. Then 0.1 queues a call, the call empties the slot, and 0.2 finds it empty and queues another call. The result is the same two assignments as today. Folding therefore takes effect only when the window falls behind, which is exactly when it is wanted.

I put the shared state into a small class, ReportMailbox, in the file's unnamed namespace. It holds one optional ImportProgress behind a mutex. Its put function stores the new report and returns true only if no report was waiting, and that return value tells the handler whether a call has to be queued. Its take function empties the slot. Because both work under the same lock, a report either reaches the call that is already queued or finds the slot empty and queues a new one. It cannot fall between the two.

A timer or a minimum interval between reports would be the obvious alternative, but I do not want it. An interval is a guess about how fast the window can draw, and it needs a special rule so that the last report is not swallowed. Dropping reports whose fraction has barely moved has a similar fault, since it could hide a change of message. With the mailbox, the GUI thread sets the pace itself, and the newest report is always the one that survives.

An atomic flag beside a plain report would not be enough either. The report carries a std::string message, so the job could be writing it while the GUI thread reads it. The mutex is held only for the swap of two optionals: put copies the report before it takes the lock, and the replaced report is destroyed after the lock is released. Neither thread can hold up the other for long.

The mailbox has to be shared, because the last queued call may run after the job's function has returned. A local object in the job would then be gone. I create it with std::make_shared in startImport and let the job, the handler and the queued calls each hold a copy of the pointer. Creating it inside the outer try also matters: if the allocation fails, the existing catch turns it into the Failed phase, whereas an exception thrown in the job ahead of its own try would have no handler there. Each import gets its own mailbox, so a report from one run cannot turn up in the next.

The order against the outcome needs care, since a late Importing after Failed would leave the window showing a progress bar for an import that is over. Whenever a report is waiting, the call that will take it has already been queued from the job's thread. The outcome is posted from that same thread afterwards. As long as post keeps the order of calls, which the present code relies on as well, the last report is assigned first and finishImport follows it. Nothing from the job can come after that.

The queued call takes the report before it assigns the phase, not after. If it cleared the slot only once the assignment was done, a report arriving during the assignment would be treated as already covered and then thrown away. Taking first means that such a report queues its own call. The check for an empty result is a plain safeguard, because each queued call is matched by exactly one report found waiting.

Failure handling inside the job stays as it is. The handler is still built within the inner try, so an exception from building it, from post or from the importer itself ends up in failure through the same two catch clauses. The stop flag is passed to run as before. The starting phase is still assigned once the job exists, and the first of the job's reports is still delivered behind it.

What a listener can notice is that some intermediate Importing phases no longer occur when the GUI thread lags. The notification rule itself is untouched, because each assignment of phase_ still notifies. The setup cards and the tests start imports through importBodyParts3D and importGeneric, whose signatures do not change. A test that insisted on seeing each intermediate message would depend on timing now, so I still have to check that the existing import tests look only at the start and the outcome.

A new test should go through the model, since the mailbox is private to this file. It can start the import of a small OBJ file, keep the GUI thread from processing events while the importer works, and then let the events run. The useful checks are that the fractions of the Importing phases come in the order the importer gave them, that the final phase is not Importing, and that no Importing phase follows the outcome. An exact count of notifications would be fragile, because reports can still arrive once the events are running again.

Finally, several comments describe the old behaviour and have to follow the code. The description at the top says that startImport posts every report, the comment in the handler says that nothing is folded, and the one at the end of startImport speaks of the job's reports being queued. I reword them so that they speak of one waiting delivery, and I extend the comment at the outcome to state the ordering, since the correctness of the last phase rests on it.

@@ -2,8 +2,10 @@
  * Runs dataset imports as a background job and reports back to the GUI thread. The two entry
  * points do nothing while a dataset is already being written; they build the importer's options
  * and pass startImport a run function that returns the new dataset's id and its replacement
- * record. startImport posts every progress report, and then the single outcome, to the GUI thread.
- * There, finishImport joins the job to free the importJob_ slot. It then either records the
+ * record. startImport brings the job's progress to the GUI thread through a ReportMailbox, which
+ * holds the newest report alone: while one waits to be shown, a later one takes its place and no
+ * second call is queued. The single outcome is posted behind the last report. On the GUI thread,
+ * finishImport joins the job to free the importJob_ slot. It then either records the
  * failure or refreshes the installed datasets, loads the new one and announces any replacement.
  */
 #include "AnatomyUI/Model/AppModel.h"
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace morvena {
 
@@ -28,6 +34,39 @@
 constexpr const char* startingMessage = "Avvio importazione…";
 // Shown when something other than an exception with a message stops an import.
 constexpr const char* unexpectedImportFailure = "Importazione non riuscita.";
+
+// The newest progress report of one import, on its way from the job's thread to the GUI thread.
+// An importer may report faster than the window can follow. A report that finds an older one still
+// waiting takes its place, so at most one delivery is queued at a time, and the window shows where
+// the import is instead of working through where it was.
+class ReportMailbox {
+public:
+    // Leaves the report for the GUI thread, in place of any that still waits. True when none was
+    // waiting: the caller must then queue one delivery, which calls take(). False when a delivery
+    // is queued already; it will find this report.
+    [[nodiscard]] bool put(const ImportProgress& report)
+    {
+        // Copied before the lock is taken, and the replaced report is destroyed after it is
+        // released: the lock covers the swap alone.
+        std::optional<ImportProgress> other(report);
+        const std::lock_guard lock(mutex_);
+        waiting_.swap(other);
+        return !other.has_value();
+    }
+
+    // Takes the waiting report out, so that the next one put in asks for a delivery of its own.
+    [[nodiscard]] std::optional<ImportProgress> take()
+    {
+        std::optional<ImportProgress> taken;
+        const std::lock_guard lock(mutex_);
+        taken.swap(waiting_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ImportProgress> waiting_; // guarded by mutex_
+};
 
 // The id a display name gives: invisible characters a pasted name may carry
 // (a direction mark, a zero-width space) are left out, as no id may hold them.
@@ -115,29 +154,42 @@
 void AppModel::startImport(ImportRun run)
 {
     try {
+        // One mailbox per import, shared with the queued deliveries: the last of them may run
+        // after the job's function has returned.
+        const auto mailbox = std::make_shared<ReportMailbox>();
         // startJob can throw, which is caught below; JobStopFlag turns the job's stop_token into
         // the atomic flag the run function polls.
-        importJob_ = startJob([this, run = std::move(run)](std::stop_token token) {
+        importJob_ = startJob([this, mailbox, run = std::move(run)](std::stop_token token) {
             JobStopFlag stop(std::move(token));
             std::optional<ImportedDataset> imported;
             std::string failure;
             try {
-                imported = run(
-                    [this](const ImportProgress& report) {
-                        // Every report is queued separately, with no folding into the latest one,
-                        // so phase_ is only ever assigned on the GUI thread.
-                        post([this, report] {
-                            assign(phase_, Phase {Importing {report.fraction, report.message}}, Field::phase);
-                        });
-                    },
-                    stop.flag());
+                const ImportProgressHandler progress = [this, mailbox](const ImportProgress& report) {
+                    // A delivery that is still queued will show this report in place of the older
+                    // one, so it needs no call of its own.
+                    if (!mailbox->put(report))
+                        return;
+                    // The delivery reads the mailbox when it runs, not now, and phase_ is only
+                    // ever assigned on the GUI thread.
+                    post([this, mailbox] {
+                        // Taken before the assignment: a report that arrives during it must find
+                        // the mailbox empty and queue the next delivery.
+                        const auto latest = mailbox->take();
+                        if (!latest)
+                            return;
+                        assign(phase_, Phase {Importing {latest->fraction, latest->message}}, Field::phase);
+                    });
+                };
+                imported = run(progress, stop.flag());
             } catch (const std::exception& error) {
                 failure = FailureText::of(error);
             } catch (...) {
                 failure = unexpectedImportFailure;
             }
             // Exactly one outcome is posted: either imported holds a value with failure empty, or
-            // imported is empty and failure holds the message.
+            // imported is empty and failure holds the message. It is queued behind the delivery of
+            // the last report, so that report is shown first and none can put phase_ back to
+            // Importing afterwards.
             post([this, imported, failure] { finishImport(imported, failure); });
         });
     } catch (const std::exception& error) {
@@ -147,7 +199,7 @@
         return;
     }
     // Told once the job exists, so that whoever hears of it finds a dataset being
-    // written; the job's own reports are queued behind this.
+    // written; the first delivery of the job's own reports comes behind this.
     assign(phase_, Phase {Importing {0, startingMessage}}, Field::phase);
 }
 
